The test compositor without a window list always answers its client's first round trip. There is therefore no case for a compositor that accepts the connection and then stays silent. A hung compositor must not block the choice of the window context reader at start. Please cover that situation: the choice should end by its time limit, fall back to the X11 reader and offer no focused-window source.

BareCompositor stands for a compositor that lists no globals. Its own comment says that it answers the first round trip and nothing else, and its constructor takes no argument, so a test cannot ask for any other behaviour. Each accepted socket gets a readyRead handler. That covers a compositor that is alive but has no window list for us. A compositor that accepts the connection and never writes a byte is a different failure: the client learns nothing and only its own time limit can end the wait. chooseWindowContextReader promises to wait at most `wait`, and WaylandToplevels::start promises none when the compositor did not answer in time, so the expected result is already defined.

I give the constructor a parameter of a small enum whose default is the first round trip, so `BareCompositor bare;` keeps its meaning. With `nothing`, the newConnection handler takes the socket and returns before it connects readyRead, so no reply can be written. A separate silent class would repeat the directory, the server and the path. Relay is probably no good fit either, since it is meant to pass everything through until it is cut, and a cut looks like a lost connection rather than a hang. An enum also reads better at the call than a bare `false`.

The fallback alone proves too little. If the socket path were wrong, the connection would fail at once and the choice would also be x11, so the test would pass without any silence being involved. The helper therefore records that a client has connected, and the test requires it. I wait for that flag instead of reading it once, because on a loaded machine the event loop may handle the connection only after the chooser has given up. The flag is set and read on the thread that runs the loop, so it needs no atomic.

The choice blocks, and the helper accepts connections from the event loop of the test's thread, so the choice runs on a second thread while waitFor() turns the loop. An atomic flag tells when the choice is ready, and the test reads the choice itself only after the join. The thread is joined before any check, so a failed check cannot leave it running. The limit given to the choice is 500 ms, while the test allows 10000 ms for it to end. That leaves room for a slow machine and still catches a choice that waits far too long. I do not check an exact duration, as that would make the test fragile.

For example, a client that connects to `BareCompositor bare;` gets the readyRead handler both today and afterwards. A client that connects to a helper made with `Answers::nothing` is accepted, sets the flag and hears no more. For that second client the test pins down Kind::x11, an X11WindowContextReader and an empty focusedWindow. The present constructor has no way to set this case up.

@@ -499,16 +499,23 @@
     EXPECT_TRUE(reader->frontmostApplication());
 }
 
-// A compositor that lists no globals: it answers the first round trip and nothing else.
+// A compositor that lists no globals: it answers the first round trip and nothing else, or, as
+// one that hangs, takes the connection and answers nothing at all.
 class BareCompositor {
 public:
+    enum class Answers { firstRoundTrip, nothing };
+
     // The handlers run in the event loop of the thread that makes this object. That thread has to
     // keep its loop turning while a client waits for the answer, or none is sent.
-    BareCompositor()
+    explicit BareCompositor(Answers answers = Answers::firstRoundTrip)
     {
         m_server.listen(m_dir.filePath(QStringLiteral("wayland-bare")));
-        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this, answers] {
             QLocalSocket* s = m_server.nextPendingConnection();
+            m_reached = true;
+            // The socket stays open, so the client sees neither an answer nor a lost connection.
+            if (answers == Answers::nothing)
+                return;
             QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
                 // A stream socket may deliver a request in pieces, so the bytes are gathered for
                 // each client; operator[] makes an empty buffer at the first use.
@@ -532,8 +539,11 @@
     }
     // The full path lets a client connect without looking in the runtime directory.
     QString path() const { return m_server.fullServerName(); }
+    // Whether a client has connected; like the answers, it needs the event loop to turn.
+    bool reached() const { return m_reached; }
 
 private:
+    bool m_reached = false;
     // Declared before the server, so the directory with the socket is removed only after the
     // server has closed.
     QTemporaryDir m_dir;
@@ -574,6 +584,28 @@
     ASSERT_TRUE(bareChoice);
     EXPECT_EQ(bareChoice->kind, WindowContextChoice::Kind::x11);
     EXPECT_TRUE(dynamic_cast<X11WindowContextReader*>(bareChoice->reader.get()));
+}
+
+TEST(WaylandWindowContextChoice, ACompositorThatNeverAnswersIsGivenUpForEwmh)
+{
+    BareCompositor silent(BareCompositor::Answers::nothing);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), silent.path());
+    WindowContextChoice choice;
+    std::atomic<bool> chosen{false};
+    // On a thread of its own, so that the event loop here can take the connection meanwhile.
+    std::thread chooser([&] {
+        choice = chooseWindowContextReader(environment, {}, 500ms);
+        chosen = true;
+    });
+    const bool ended = waitFor([&] { return chosen.load(); }, 10000);
+    chooser.join();
+    EXPECT_TRUE(ended) << "the choice ends by its own limit";
+    // Without a connection the fallback would say nothing about a compositor that hangs.
+    EXPECT_TRUE(waitFor([&] { return silent.reached(); }, windowWaitMs));
+    EXPECT_EQ(choice.kind, WindowContextChoice::Kind::x11);
+    EXPECT_TRUE(dynamic_cast<X11WindowContextReader*>(choice.reader.get()));
+    EXPECT_FALSE(choice.focusedWindow);
 }
 
 TEST(SwayTree, TheFocusedWindowsOwnRectangleProcessAndShell)
